The scan fuzz target misses stores that are too wide as long as they stay inside a generous buffer. Numbers go into slots the size of a long double that are never checked afterwards, text fields are checked only from byte 32 on, and any return value up to 4 passes, even for a pattern with one field. I want the target to trap when a conversion writes more bytes than its field may hold, when it writes to an argument the pattern does not use, or when the scan reports more values than the pattern has fields. Existing inputs must keep selecting the same patterns.

The target picks one entry of `FORMATS` from the first input byte and runs `file_scanf` with it for up to 1000 rounds. Patterns containing an `s`, `[` or `c` get pointers to the four `Field` buffers, and the rest get pointers into `numbers`, an array of eight long doubles. After the loop, only the 16 guard bytes of each `Field` are compared with `#`. `numbers` is never examined, so for purely numeric patterns the harness itself checks nothing about what was stored, apart from the `r > 4` test on the return value.

The cause is that the harness knows nothing about a pattern except its text. It cannot tell that `%hhd` may touch one byte and `%lld` eight, so it gives every conversion the largest slot and hopes for the best. A sanitizer does not fill the gap either, because a store that is too wide still lands in memory the harness owns. Real callers of a scanner pass a `short` or a single `char`, where the same store would damage a neighbouring variable, so this is the kind of mistake the target ought to catch.

I want each pattern to carry the number of bytes that each of its fields may write. A `Pattern` with the format and four sizes does that, with 0 marking a slot the pattern never stores to. I could parse the format string to derive the sizes, but that would put a second scanner-format parser in the harness, and it could share misunderstandings with the one under test. Sizes written beside each format are easy to review. Suppressed conversions such as `%*d` get no entry, and `%n` gets an int, because it does take a pointer.

With sizes known, the split between number slots and text slots has no purpose. No pattern stores more than four fields, so four `Field` buffers serve them all. Numbers then always land in char arrays, which by type need no particular alignment, so `Field` has to be aligned for the widest scalar, and `alignas(std::max_align_t)` covers that. The longest text field takes 32 bytes with its terminator, so at least 16 guard bytes remain after any field.

Take a first byte of 8, which selects `%lld %hd %hhd`, followed by `1 2 3`. Today the third value goes to `numbers[2]`. If the scanner stored a whole int there, its four bytes would fit in the long double and the run would end quietly. With the sizes in place, the third field may use one byte, so the zeros in bytes 1 to 3 differ from `#` and the target traps. A correct scanner returns 3, leaves those bytes alone and passes. Similarly, with a first byte of 7 and `abcdefg`, `%5c` may write five bytes, and a stray terminator in byte 5 passes now but would trap.

The return value can use the same table. A result of `r` needs an `r`-th field, so `r` above 4, or a zero size at `r - 1`, is a trap. For `%d` a result of 2 is accepted now and would no longer be. The bound counts `%n` as a field, although the C rules do not include it in the result. That leaves it one looser than it could be for the two `%n` patterns, but it holds without assuming how `file_scanf` counts `%n`. A negative or zero result is accepted as before.

The byte check belongs inside the loop, straight after the scan, so a trap points at the call that did the damage instead of one of many earlier rounds. Filling the buffers once is enough, since legitimate stores never reach the checked bytes. One blind spot stays: a stray byte that happens to equal `#` goes unnoticed. The patterns must keep their order and their count of 16, because the first byte is reduced modulo that count and any saved inputs depend on it.

@@ -1,6 +1,6 @@
 // The formatted read on arbitrary input: the first byte picks one of the
 // patterns the data files are read with, the rest is the input. Text fields
-// carry widths, and guard bytes after each buffer must stay untouched.
+// carry widths, and the bytes past what each field may store must stay untouched.
 #include "files/files_internal.h"
 
 #include <cstddef>
@@ -15,50 +15,53 @@
 constexpr int GUARD = 16; // bytes checked after it
 
 struct Field {
-    char bytes[FIELD + GUARD];
+    alignas(std::max_align_t) char bytes[FIELD + GUARD]; // takes numbers too
 };
 
-const char *const FORMATS[] = {
-    "%d",        "%d %d %d",   "%f %lf %31s", "%31s %d",    " #%*[^\n]%n", "%31[^\n]%n", "%i %x %o",
-    "%5c%31[a-z0-9_]", "%lld %hd %hhd", "%31[^=]=%31s", "%*s %*d %Lf", "%%%d%%%31[^%]", "%3d.%2d", "%31[]a-c^-]",
-    "%le %g %31s %c", "%31s%31s%31s",
+constexpr int SLOTS = 4; // most fields any pattern stores
+
+struct Pattern {
+    const char *format;
+    int sizes[SLOTS]; // bytes each stored field may write, in order; 0 for unused slots
 };
-constexpr int FORMAT_COUNT = sizeof FORMATS / sizeof FORMATS[0];
+
+// The first input byte indexes this table: keep the order.
+const Pattern PATTERNS[] = {
+    {"%d", {sizeof(int)}}, {"%d %d %d", {sizeof(int), sizeof(int), sizeof(int)}},
+    {"%f %lf %31s", {sizeof(float), sizeof(double), FIELD}}, {"%31s %d", {FIELD, sizeof(int)}},
+    {" #%*[^\n]%n", {sizeof(int)}}, {"%31[^\n]%n", {FIELD, sizeof(int)}},
+    {"%i %x %o", {sizeof(int), sizeof(int), sizeof(int)}}, {"%5c%31[a-z0-9_]", {5, FIELD}},
+    {"%lld %hd %hhd", {sizeof(long long), sizeof(short), sizeof(char)}}, {"%31[^=]=%31s", {FIELD, FIELD}},
+    {"%*s %*d %Lf", {sizeof(long double)}}, {"%%%d%%%31[^%]", {sizeof(int), FIELD}},
+    {"%3d.%2d", {sizeof(int), sizeof(int)}}, {"%31[]a-c^-]", {FIELD}},
+    {"%le %g %31s %c", {sizeof(double), sizeof(float), FIELD, 1}}, {"%31s%31s%31s", {FIELD, FIELD, FIELD}},
+};
+constexpr int PATTERN_COUNT = sizeof PATTERNS / sizeof PATTERNS[0];
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const char *format = FORMATS[data[0] % FORMAT_COUNT];
+    const Pattern &pattern = PATTERNS[data[0] % PATTERN_COUNT];
     std::vector<char> bytes(data + 1, data + size);
     bytes.push_back(0);
     FILE *fp = fmemopen(bytes.data(), bytes.size(), "r");
     FileHandle *f = file_open_stream(fp, (long)size - 1, false);
     if (!f) return 0;
-    Field fields[4];
+    Field fields[SLOTS];
     for (Field &fl : fields) memset(fl.bytes, '#', sizeof fl.bytes);
-    // Every pointer slot gets room for the largest thing any pattern stores.
-    long double numbers[8];
-    void *slots[12];
-    for (int i = 0; i < 8; i++) slots[i] = &numbers[i];
-    for (int i = 0; i < 4; i++) slots[8 + i] = fields[i].bytes;
-    // Text patterns take their text fields from the slots at 8 and on.
     for (int round = 0; round < 1000; round++) {
         long before = file_position(f);
-        int r;
-        if (strchr(format, 's') || strchr(format, '[') || strchr(format, 'c'))
-            r = file_scanf(f, format, slots[8], slots[9], slots[10], slots[11]);
-        else
-            r = file_scanf(f, format, slots[0], slots[1], slots[2], slots[3], slots[4]);
-        if (r > 4) __builtin_trap();
+        int r = file_scanf(f, pattern.format, fields[0].bytes, fields[1].bytes, fields[2].bytes, fields[3].bytes);
+        if (r > SLOTS || (r > 0 && pattern.sizes[r - 1] == 0)) __builtin_trap();
+        for (int k = 0; k < SLOTS; k++)
+            for (int i = pattern.sizes[k]; i < FIELD + GUARD; i++)
+                if (fields[k].bytes[i] != '#') __builtin_trap();
         if (file_position(f) == before) {
             file_skip_comments(f);
             if (file_read_int(f) == FILE_NO_INT && file_getc(f) < 0) break;
         }
     }
-    for (Field &fl : fields)
-        for (int i = FIELD; i < FIELD + GUARD; i++)
-            if (fl.bytes[i] != '#') __builtin_trap();
     file_close(f);
     return 0;
 }
